The tool leaves a device session cleanly only for Ctrl-C and SIGTERM. On Windows, Ctrl-Break or closing the console window ends it in mid-session, and the notice that a stop is under way never appears. On POSIX, a closed terminal ends it the same way. A SIGTERM that arrives while the tool runs another program is not passed on, so the tool waits for that program regardless.

Please make these cases stop in the orderly way too, with the Windows notice shown at once. A tool started under nohup must still ignore hangups, and a second Ctrl-C must still end it immediately.

The stop handling rests on a flag that the first signal sets and that sessions read through StopFlag. A session that sees it stops at the device's next answer and leaves Setup Mode without storing. That only helps when the event that ends the program goes through the handler. Both versions of CatchStopSignals register SIGINT and SIGTERM and nothing else, so any other request to end takes the system's default action, and the session gets no chance to leave the device properly.

On POSIX the missing request is SIGHUP, which arrives when the terminal window closes or a remote login drops. Its default action kills the process. On Windows the missing requests are Ctrl-Break and the closing of the console window. The C runtime reports both as a signal other than SIGINT, for which no handler is registered, so they end the process as well.

Windows has a second gap. WaitForStop returns false at once there, and the comment beside it admits that no notice is shown. The tool calls WaitForStop to tell the user about a stop and EndStopWait to finish that wait, so a Windows user presses Ctrl-C and sees nothing until the device answers. The natural reaction is to press it again, and the second press ends the process through std::_Exit, which is exactly what the orderly stop is meant to avoid.

For the Windows wake-up I choose two events instead of copying the pipe. SetEvent cannot block, and events created without security attributes are not inherited by the programs that _spawnv starts. I make them auto-reset, because that matches the pipe: a byte that has been read is gone, and an event that a wait has taken is unset again. With manual-reset events, one EndStopWait would make each later WaitForStop return false immediately. When both events are set, WaitForMultipleObjects reports the lower index, so a stop takes precedence over the end of the wait.

For the console events I register a handler with SetConsoleCtrlHandler. Registering SIGBREAK through std::signal would be shorter, but the C runtime folds Ctrl-Break and the closing of the window into that one signal, and the two need different treatment. The std::signal registrations stay, so a SIGINT or SIGTERM raised inside the process behaves as before. The console handler is registered after them, and Windows asks the most recently registered handler first.

The closing of the window is special because Windows ends the process as soon as the handler returns. The handler therefore records the stop and then sleeps, which gives the session the few seconds that the system allows. If main returns earlier, the process ends then, and the sleeping thread does not delay it. I count the event as SIGTERM, so StopStatus gives 143, and Ctrl-Break counts as SIGINT and gives 130 like Ctrl-C. Logoff and shutdown events still go to the next handler, as they do now.

On POSIX, SIGHUP gets the same handler, but it must not count as the second signal that ends the program at once. When a terminal closes, the shell can send SIGHUP to its jobs, and the kernel can send it again when the shell exits. With the present check, the second of these would reach ::_exit(129) while the session is still leaving Setup Mode. A hangup during a stop is therefore ignored, whereas a later SIGINT or SIGTERM still ends the process immediately. The Windows close event follows the same rule: after Ctrl-C it leaves the running stop alone and only waits.

nohup works by starting the program with SIGHUP ignored. Installing the handler unconditionally would break that, so CatchStopSignals first queries the inherited disposition and installs the handler only if it is not SIG_IGN.

The remaining gap is in RunProgram. On Ctrl-C the terminal signals the whole foreground group, so the child gets SIGINT by itself. A SIGTERM from kill goes to one process. The handler sets the flag, SA_RESTART resumes waitpid, and the tool waits until the child ends on its own. I pass on SIGTERM only. Passing on SIGINT would deliver it to the child twice, and a child with the same two-step convention would then end abruptly. A closed terminal normally reaches the whole group too, so SIGHUP is not passed on either.

The child's pid has to be readable from the handler, so it goes into a lock-free atomic beside the pipe, and a static_assert checks that property as the existing one does for the flag. Both the handler and RunProgram may want to send the signal, so whoever exchanges the pid for 0 sends it, and the child gets it once. A SIGTERM that lands between posix_spawn and the store finds no pid. RunProgram therefore looks at the flag again after storing it. The handler sets the flag before it looks for the pid, so at least one side sees the other.

That second look must not affect a program that is started after a stop has already been recorded. Such a program runs to its end today, and the caller may have a reason to start it. RunProgram notes the flag before spawning and compares only against that. If a SIGTERM then arrives as a second signal, the handler passes it on before it calls ::_exit.

Reaping needs care as well, because a pid can be reused once waitpid has collected it. I wait with waitid and WNOWAIT first, clear the stored pid while the ended child still holds its number, and only then let the existing waitpid loop collect the status. A handler on another thread that has already taken the pid but not yet called kill leaves a tiny window, which I accept. The handler also has to save errno earlier, since kill can change it just as write can.

Two examples show the difference. Suppose RunProgram runs a child that sleeps for 60 seconds and the tool gets SIGTERM after one second. Today RunProgram returns 0 after the full 60 seconds. Afterwards the child dies from signal 15, and RunProgram returns 128 + 15, that is 143, almost at once. Suppose instead that the tool gets SIGHUP twice during a session. Today the first one kills it. Afterwards the first sets the flag, the second does nothing, and StopStatus gives 129.

Tests on POSIX can fork a process that calls CatchStopSignals and pin down four things: SIGHUP sets the flag and makes WaitForStop return true, a second SIGHUP leaves the process running, SIGHUP stays ignored if it was ignored beforehand, and SIGTERM during RunProgram yields 143. On Windows, std::raise(SIGINT) followed by WaitForStop should give true, and EndStopWait without a stop should give false. The closing of the window probably has to be checked by hand.

@@ -1,9 +1,12 @@
 /*
  * Wraps the operating-system calls the command line tool needs, with a Windows and a POSIX
  * implementation chosen at compile time behind one set of functions. Stop handling works in three
- * parts: CatchStopSignals installs the handler, the first signal records its number and sets the
- * flag, and on POSIX it also writes byte 1 into a pipe. A waiting thread blocks in WaitForStop
- * until that byte or EndStopWait's byte 0 arrives; on Windows it returns false at once. The
+ * parts: CatchStopSignals installs the handlers, the first signal or console event records a signal
+ * number and sets the flag, and then it wakes the thread that blocks in WaitForStop: on POSIX with
+ * byte 1 in a pipe, on Windows with an event. EndStopWait ends that wait in the same way, with byte
+ * 0 or a second event. Ctrl-C and SIGTERM are stops on both systems, SIGHUP from a closed terminal
+ * is one on POSIX, Ctrl-Break and the closing of the console window are on Windows. On POSIX a
+ * SIGTERM is also passed on to the program that RunProgram waits for. The
  * remaining functions start and wait for child programs, locate the executable's folder, make a
  * temporary folder, describe the system and list processes holding a port.
  */
@@ -45,29 +48,71 @@
 
 const std::atomic<bool>& StopFlag() { return stopRequested; }
 // Without a recorded signal the status is still that of Ctrl-C: SIGINT 2 gives 130, SIGTERM 15
-// gives 143.
+// gives 143. A closed terminal is SIGHUP 1 on POSIX and gives 129; Windows has no such signal, and
+// the closing of the console window counts as SIGTERM there.
 int StopStatus() { return 128 + (stopSignal ? static_cast<int>(stopSignal) : SIGINT); }
 
 #ifdef _WIN32
 
 namespace {
-void OnStopSignal(int sig) {
+// The first event wakes WaitForStop for a stop, the second is EndStopWait's. Each is unset again
+// once a wait has taken it, as a byte read from the POSIX pipe is gone. They stay null when they
+// could not be made; setting them then fails harmlessly and WaitForStop returns false.
+HANDLE stopEvents[2] = {nullptr, nullptr};
+
+void RecordStop(int sig) {
   // A second signal while the flag is already set ends the process at once, without destructors,
   // with status 128 + sig.
   if (stopRequested.load()) std::_Exit(128 + sig);
   stopSignal = sig;
   stopRequested.store(true);
+  SetEvent(stopEvents[0]);
+}
+
+// Windows calls this on a thread of its own for each console event.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      RecordStop(SIGINT);
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      // A window closed after Ctrl-C is no second signal: the stop under way goes on.
+      if (!stopRequested.load()) RecordStop(SIGTERM);
+      // Windows ends the process as soon as this returns. Staying here leaves the sessions the few
+      // seconds the system allows; the process ends earlier when main returns.
+      Sleep(INFINITE);
+      return TRUE;
+    default:
+      return FALSE;  // logoff and shutdown go to the next handler
+  }
+}
+
+void OnStopSignal(int sig) {
+  RecordStop(sig);
   std::signal(sig, OnStopSignal);  // the C runtime resets it for each signal
 }
 }  // namespace
 
 void CatchStopSignals() {
+  // Auto-reset and unset at first. Without security attributes the handles are not inherited by
+  // programs started by RunProgram.
+  for (HANDLE& event : stopEvents) event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // These serve signals raised within the process.
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
-}
-// Without a pipe to wake it the notice waits for the program's end: none is shown.
-bool WaitForStop() { return false; }
-void EndStopWait() {}
+  // The handler registered last is asked first, so console events come to OnConsoleEvent before the
+  // C runtime, which would report Ctrl-Break and a closed window as one and the same signal.
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
+
+bool WaitForStop() {
+  if (!stopEvents[0] || !stopEvents[1]) return false;
+  // When both events are set the lower index is reported: a stop wins over the end of the wait.
+  return WaitForMultipleObjects(2, stopEvents, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+void EndStopWait() { SetEvent(stopEvents[1]); }
 
 void PrepareStandardOutput() { _setmode(_fileno(stdout), _O_BINARY); }
 bool StderrIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
@@ -100,7 +145,8 @@
   for (const std::string& a : held) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   // With _P_WAIT the call blocks until the child ends and returns its exit code; a negative value
-  // means it could not be started.
+  // means it could not be started. A child on the same console gets the console's events itself, so
+  // no stop has to be passed on to it.
   const intptr_t status = _spawnv(_P_WAIT, path.c_str(), argv.data());
   return status < 0 ? -1 : static_cast<int>(status);
 }
@@ -152,12 +198,31 @@
 // WaitForStop returns false.
 int stopPipe[2] = {-1, -1};  // the handler's byte 1 wakes WaitForStop; EndStopWait's 0 ends it
 
+// The program RunProgram waits for, 0 when there is none or when it has been sent its SIGTERM.
+std::atomic<pid_t> childToStop{0};
+
+// Ctrl-C and a closed terminal reach the child too, as a member of the same process group; only
+// SIGTERM is usually sent to this process alone. Whoever takes the pid out sends the signal, so the
+// child gets it once.
+void PassToChild(int sig) {
+  if (sig != SIGTERM) return;
+  if (const pid_t pid = childToStop.exchange(0); pid > 0) ::kill(pid, sig);
+}
+
 void OnStopSignal(int sig) {
-  if (stopRequested.load()) ::_exit(128 + sig);
+  if (stopRequested.load()) {
+    // A closing terminal can send SIGHUP twice, from the shell and from the kernel: the repeated
+    // one must not cut short the stop under way.
+    if (sig == SIGHUP) return;
+    PassToChild(sig);
+    ::_exit(128 + sig);
+  }
+  // errno is saved and restored because kill and write could change it for the interrupted code.
+  const int saved = errno;
   stopSignal = sig;
+  // The flag is set before the child is looked up; RunProgram does the two in the other order.
   stopRequested.store(true);
-  // errno is saved and restored because the write could change it for the interrupted code.
-  const int saved = errno;
+  PassToChild(sig);
   const char woken = 1;
   [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &woken, 1);
   errno = saved;
@@ -169,6 +234,7 @@
 
 void CatchStopSignals() {
   static_assert(std::atomic<bool>::is_always_lock_free, "the handler sets the flag");
+  static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler takes the child's pid");
   // O_CLOEXEC keeps the pipe out of programs started by RunProgram.
   if (::pipe2(stopPipe, O_CLOEXEC) != 0) stopPipe[0] = stopPipe[1] = -1;
   struct sigaction sa {};
@@ -178,6 +244,10 @@
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
+  // nohup starts a program with SIGHUP ignored, and then it has to stay ignored.
+  struct sigaction inherited {};
+  if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+    ::sigaction(SIGHUP, &sa, nullptr);
 }
 
 bool WaitForStop() {
@@ -201,9 +271,20 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
+  // A program started after a stop runs to its end; only a stop that comes from here on is its own.
+  const bool stoppedBefore = stopRequested.load();
   // The environment and the standard streams are inherited, so the child's output goes where this
   // program's output goes.
   if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  childToStop.store(pid);
+  // A SIGTERM that came before the pid was stored found no child to pass it to.
+  if (!stoppedBefore && stopRequested.load()) PassToChild(static_cast<int>(stopSignal));
+  // WNOWAIT leaves the ended child unreaped, so its pid cannot be given to another process before
+  // the handler is kept from using it.
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0)
+    if (errno != EINTR) break;  // waitpid below meets the same error and reports it
+  childToStop.store(0);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
